The pasting tests check what a paste does to the open share sheet, but no case that pastes goes on to Save. A fault that lost pasted text between the note and the queued item would pass unnoticed, and so would a Save that did not wait for a photo still loading after a paste. Please cover both. Saving after pasting texts should queue them as the notes under the typed title. Saving while a pasted photo loads should queue nothing until the photo has loaded, then complete the request. The existing checks should stay as they are.

The case that pastes links and texts ends by looking at the sheet itself: `contentText()` is "A link" and `noteText()` is the two addresses followed by the pasted lines. The picture case ends with `didSelectCancel()`. Neither of these endings says anything about what Save does with pasted input. The comment at the top of the file mentions Save too, but in connection with input that arrives late, which is a different route into the sheet.

That matters because a person pastes in order to save. The note on the sheet and the notes in the queued item are two separate things, and a test that stops at `noteText()` pins only the first. If the queued item were built from something older than the last paste, the present checks would still hold.

I add two cases. The first types "typed", pastes "two\nlitres" and then "more", and saves. I expect `contentText()` to be "typed" before the Save, because texts belong in the note. This agrees with the existing case, where pasting texts after the links leaves the content text at "A link". After the Save I expect a completed context, a queued title of "typed" and queued notes of "two\nlitres\nmore". In the present link case the same kind of input, "two\nlitres\n" followed by "more", is followed only as far as the sheet's note, where it ends in "two\nlitres\nmore".

The second case concerns timing. It types a title, pastes "beside the photo" as text, then pastes `kPhoto` as a file and asserts that `isContentLoading()` is true before calling `post()`. The compose sheet's `post()` is documented to wait while something loads, so the context must still be `Running` and `currentActions()` must be empty. Once `waitForLoads()` returns true, I expect the context to be `Completed`, no attachment failures, and "beside the photo" as the queued notes. The assertion on loading comes first because without it a photo that had loaded already would make the rest of the case meaningless.

I considered appending a `post()` to the existing picture case instead. That case finishes with a clipboard that claims a picture and holds none, and then cancels, so a Save there would mix a failed paste with the question of waiting. Separate cases keep each failure easy to read. I also considered pasting while the extension's input is still awaited, but the order of pasted and late text is then a question of its own, so I leave it alone.

Both new cases need contents that hold nothing but a text. The link case builds these by hand, with a local `UIPasteboardContents` whose `text` member is overwritten before the second paste. I put a small `text()` helper beside `links()` in the fixture and use it in all three cases. In the link case the pasted values and their order stay the same, and so does the comparison of the note's text view with `noteText()` between the two pastes.

Some limits are deliberate. I do not check under which key the photo's name is queued, nor what `attachmentFiles()` holds after the Save, because the sheet may well clear that list once the item is queued. The empty `attachmentFailures()` shows that no failure was recorded, which is a weaker statement than finding the file in the queued item. In the text case I also call `waitForLoads()` after `post()`, so the check does not depend on whether saving finishes inside the call or through the main queue.

The checks on the queue rely on the fixture emptying the container before each test, which the testing base class does in its constructor. That is why an empty `currentActions()` in the photo case means that this Save has queued nothing yet. The comment at the top should also mention what Save does after a paste, since it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks pasting into a share sheet. Texts and links are appended to the note line by line and
  * announced. Files that are pictures become attachments, while other files add their address to
- * the note. Input that arrives after typing and Save goes behind what was typed. paste() asserts
- * canPaste() first, so a case fails wherever pasting is not offered.
+ * the note. Input that arrives after typing and Save goes behind what was typed. Save queues
+ * pasted texts as the notes and waits for a pasted photo. paste() asserts canPaste() first, so a
+ * case fails wherever pasting is not offered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     ASSERT_TRUE(sheet.canPaste(contents));
     sheet.paste(contents);
   }
+  static UIPasteboardContents text(std::string text) {
+    UIPasteboardContents contents;
+    contents.text = std::move(text);
+    return contents;
+  }
   static UIPasteboardContents links(std::vector<UIPasteboardContents::Link> links) {
     UIPasteboardContents contents;
     // A text alongside links: the note gets the links' addresses, not this text.
@@ -36,12 +42,9 @@
   const auto sheet = begin({item("", "")});
   sheet->loadViewIfNeeded();
   paste(*sheet, links({{"https://a.example/", "A link"}, {"https://b.example/", "Another"}}));
-  UIPasteboardContents text;
-  text.text = "two\nlitres\n";
-  paste(*sheet, text);
+  paste(*sheet, text("two\nlitres\n"));
   EXPECT_EQ(sheet->noteController()->noteTextView()->text(), sheet->noteText());
-  text.text = "more";
-  paste(*sheet, text);
+  paste(*sheet, text("more"));
   // The first link's title fills the sheet's empty content text.
   EXPECT_EQ(sheet->contentText(), "A link");
   EXPECT_EQ(sheet->noteText(), "https://a.example/\nhttps://b.example/\ntwo\nlitres\nmore");
@@ -77,6 +80,40 @@
   sheet->didSelectCancel();
 }
 
+TEST_F(PasteTest, SaveQueuesPastedTextsAsTheNotes) {
+  const auto sheet = begin();
+  sheet->loadViewIfNeeded();
+  sheet->textView()->userDidChangeText("typed");
+  paste(*sheet, text("two\nlitres"));
+  paste(*sheet, text("more"));
+  // Texts go into the note alone; the title stays what was typed.
+  EXPECT_EQ(sheet->contentText(), "typed");
+  sheet->post();
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
+  EXPECT_EQ(textIn(queuedInfo(), "title"), "typed");
+  EXPECT_EQ(textIn(queuedInfo(), "notes"), "two\nlitres\nmore");
+}
+
+TEST_F(PasteTest, SaveWaitsForAPastedPhoto) {
+  const auto sheet = begin();
+  sheet->loadViewIfNeeded();
+  sheet->textView()->userDidChangeText("typed");
+  paste(*sheet, text("beside the photo"));
+  UIPasteboardContents photo;
+  photo.files = {kPhoto};
+  paste(*sheet, photo);
+  ASSERT_TRUE(sheet->isContentLoading());
+  // Nothing is queued before the photo is there; its arrival carries out the Save.
+  sheet->post();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Running);
+  EXPECT_TRUE(TLXExternalAction::currentActions().empty());
+  ASSERT_TRUE(waitForLoads());
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
+  EXPECT_TRUE(sheet->attachmentFailures().empty());
+  EXPECT_EQ(textIn(queuedInfo(), "notes"), "beside the photo");
+}
+
 TEST_F(PasteTest, InputThatComesLateStandsBehindWhatIsTypedAndSaveWaitsForIt) {
   context = NSExtensionContext::makeAwaitingInput();
   const auto sheet = std::make_shared<ShareViewController>();
